Once the news player has started a clip, the table of messages it answers has nothing that cuts the clip short, so a script or the news screen cannot let someone move past a long report. Add a "skip_news" message without arguments. It should end the spoken sound or the movie that the clip is waiting for, after which the clip carries on as though that part had ended by itself. With nothing to wait for, it should do nothing.

The bindings table gives the player "play_news" to start a clip and "update" to poll it, and the remaining entries are the usual reset, read, destroy, enter, exit and disable handlers. None of them means "get on with it". Sending "GUI_disable" is the nearest substitute, but it switches the player off rather than moving the clip to its next part, and I expect it to bypass the ":Finished" actions. Today "skip_news" has no binding here, so sending it returns 0 and changes nothing.

A clip waits for one of two things: its sound instance or, once NEWS_CLIP_FINISHED is set on the item, the movie of a solid or full-screen clip. I make player_skip take away whichever one is being waited for and leave the ending to the next "update". The alternative is to run the whole ending inside the handler, but that would repeat the repaint and the ":Finished" actions, which clip_step() probably does already. It would also run those actions in the middle of whatever action sent the skip. For the sound, the handler kills the playing instance but leaves its handle in p->instance, because clip_step() should read a handle that no longer exists as a sound that has played out, and then free the sample.

For the movie, the handler sets p->graphic to {0, 0} and sends GUI_graphic_free to the old graphic. With no graphic there is no movie left to wait for, and the next "play_news" should see a changed graphic and load it afresh; both points depend on code that I still have to check. Clearing the graphic also hides from clip_step() that the movie was a direct one, and the mouse is probably disabled while such a movie runs. The handler therefore asks the graphic first and enables the mouse itself. When the movie is not direct, mouse is 0, and a message to id 0 does nothing.

Take an enabled player showing an item with flags 0x300, which is full-screen with a sound, and p->instance at 5. A skip kills instance 5 and returns the player's id, and the video should start at the next update. Later the flags are 0x40300 and p->instance is 0. A second skip then frees the graphic and returns the id again. A picture without a sound has flags 0x10, possibly with the finished bit as well; the test on kind makes the handler return 0 and leaves the picture up. A disabled or inactive player also returns 0.

Tests should pin down both skips of a full-screen clip, with ":Finished" run once after the second and not after the first. They should also check that a solid clip without a sound ends at the update after a skip, that the same item can be played again afterwards, and that the mouse is enabled after a direct movie is skipped. A silent picture should stay as it is. Two skips before one update are worth a case too: the second finds either a dead instance or no graphic, so it has nothing more to cut.

@@ -345,6 +345,34 @@
         end_clip(id);
 }
 
+// Cuts short what clip_step() waits for, the spoken sound or the movie, and leaves the rest to the
+// next "update", which goes on as though that part had ended by itself. A full-screen clip with a
+// sound therefore takes two skips. Returns the id, or 0 when there is nothing to skip.
+int32_t player_skip(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    news_player_instance* const p = news_player_of(id);
+    if (!p || (p->gui_flags & GF_INACTIVE) || !(p->gui_flags & GF_ENABLED))
+        return 0;
+    if (p->instance) {
+        // The handle is kept, so that clip_step() sees a sound that has ended and releases it.
+        if (sstage_inst_exists(p->instance))
+            sstage_kill_inst(p->instance);
+        return id;
+    }
+    const Kind kind = kind_of(p->current);
+    const int32_t graphic = gui_ref_id(p->graphic);
+    if (!graphic || (kind != Kind::solid && kind != Kind::full) || !clip_finished(p->current))
+        return 0;
+    // Without its graphic the clip has no movie left to wait for, and the next play_news loads the
+    // graphic anew. clip_step() can then no longer tell that the movie was a direct one, so the
+    // mouse is given back here.
+    const int32_t mouse = send_message0(graphic, news_players.direct) ? mouse_of(p) : 0;
+    p->graphic = {0, 0};
+    send_message1(graphic, gui_sel.GUI_graphic_free, id);
+    send_message0(mouse, gui_sel.GUI_enable);
+    return id;
+}
+
 int32_t player_update(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     const news_player_instance* const p = news_player_of(id);
@@ -438,7 +466,7 @@
 constexpr Binding bindings[] = {
     {"reset", 1, player_reset},     {"fd_read", 2, player_fd_read}, {"destroy", 1, player_destroy},
     {"GUI_enter", 1, player_enter}, {"GUI_exit", 1, player_exit},   {"GUI_disable", 1, player_disable},
-    {"update", 1, player_update},   {"play_news", 2, player_play},
+    {"update", 1, player_update},   {"play_news", 2, player_play},  {"skip_news", 1, player_skip},
 };
 }  // namespace
 
